Songs with a tempo map place every step correctly, but hold their notes for lengths worked out at the base tempo. Where the map runs slower, pads stop before the bar is over and leave a hole. Where it runs faster, notes smear over the next ones, and a build's riser misses the section that follows. In bars shorter than four beats, lead notes can also ring on into the next bar. Note lengths should follow the tempo and the bar being played. Crashes keep their fixed ring, and steady four-beat songs must come out exactly as they do today.

The Writer handles the two ends of a note differently. The start comes from StepTime, which checks a_.Steady() and, for a song that is not steady, converts the step to a beat position and passes it to a_.BeatTime. Except for the crashes and the crackle, the length is always a multiple of step16_ or of a_.BarSeconds(), and both of those come from the base bpm. The constructor comment says so openly: note lengths use step16_ even when the tempo varies, and only start times follow the tempo map.

That is harmless while the map stays near the base tempo, and it gets worse as the map moves away. Take a base of 120 bpm and a map with a single point of 60 bpm, in bars of four beats. Bar 1 then starts at 4 s and ends at 8 s. The pad in Chords gets barSec * 1.02, which is 2.04 s, so it stops at 6.04 s and leaves almost two seconds empty. The comment beside it says that the extra 2% is there so that there is no hole at the bar line.

The other parts have the same fault. In that song a one-step bass note lasts 0.115 s, although a sixteenth now takes 0.25 s, so a line meant to be nearly legato turns into short ticks. A four-bar build starts a riser of s.bars * a_.BarSeconds(), which is 8 s, while the build itself takes 16 s. With a map faster than the base, the errors go the other way: notes overlap the ones after them and the riser runs on into the next section.

The lead has a second error that needs no tempo map. In Melody, n.step % 16 places a note in its bar, and notes at or past steps_ are skipped because shorter bars leave out the motif's last beat. The length n.len is still used whole, although it may count sixteenths of that missing beat. At 120 bpm in three-beat bars, a note on step 8 with n.len 8 starts 1.0 s into a 1.5 s bar and lasts 0.9 s. It therefore sounds for 0.4 s over the next bar.

Both errors belong together, because each gives a note a length that does not match the bar it is played in. I want one place that answers where a note starts and how long it sounds, and I want the sequencing code to say only how many sixteenths the note covers and what share of them it is held for. A private helper, Held, returns a small Span with time and dur, and each part passes those two values on to Add.

For a song that is not steady, the length has to be a difference of two tempo-map lookups. Multiplying step16_ by the local tempo at the note's start would be shorter to write, but it fails for long notes. A pad covers a whole bar and a riser covers a whole section, and the map may ramp or jump inside either one. If the tempo steps from 120 to 60 bpm halfway through a four-beat bar, the bar lasts 3 s. Taking the end from BeatTime gives the pad those 3 s plus its overlap, while scaling by the tempo at the start would still give about 2 s.

The share goes into the beat position before the conversion, so a bass note released at 92% is released at 92% of its sixteenths and not at 92% of the elapsed seconds. The two differ only when the tempo changes under the note, and the musical position is the one I want there. It also gives the pad's 1.02 a clear meaning: the overlap ends 2% of a bar into the next bar, at whatever tempo applies there. For the last bar this looks up a beat past the end of the song, which is safe because the arrangement holds the last tempo after its last point.

Swing needs some care. StepTime adds the swing to odd steps in sixteenths before converting, and the end of the note has to be counted from that same delayed position. If it were counted from the unswung grid, swung notes would become shorter only in songs that are not steady. I therefore move the beat arithmetic into StepBeat and use it for both the start and the end. The expression stays the same, so start times do not move.

Steady songs must not change, and I mean that down to the last bit, because tiny differences in a duration could probably alter the rendered bytes. For that reason Held keeps the plain product steps * step16_ * share for them, in the same order as the bass, chord and lead expressions use now. The full-bar cases now start from steps_ * step16_ where they used a_.BarSeconds(). In four-beat bars step16_ is the bar length divided by 16, so multiplying by 16 gives the bar length back without rounding error, and the riser's s.bars * steps_ works the same way.

The lead's length becomes std::min(n.len, steps_ - st), where st is the step within the bar. In the three-beat example that is min(8, 4), or 4 sixteenths, so the note lasts 0.45 s and ends 1.45 s into the 1.5 s bar. In a four-beat bar the cap matters only if a motif note is longer than the rest of its bar. The motif templates probably never produce one, since each bar seems to begin with a hit of its own.

Some lengths stay in seconds on purpose. The crashes pass fixed values such as 2.0 and 2.5, which describe how long a cymbal rings, and a real cymbal does not ring longer because the song slows down. Drum hits in Pattern now get a sixteenth at the local tempo, like everything else on the grid. Whether the drum sounds read that duration at all still has to be checked, but a correct value does no harm either way.

The random stream also has to stay as it is. Human() draws from rng_, so one extra or missing call would shift the velocity of every later note that uses it. Held draws nothing, and each place that calls Human() still does so once per hit, or once per strike for chords, so velocities and pitches are unaffected. In the pad and strike loops the Span is computed once before the notes are added, so all the notes of a chord share the same start and length.

Compose keeps its signature, and SongSynth's call to it gets the same kind of Composition as before. What differs there is the dur of events in songs that have a tempo map, and of lead notes in short bars. Three-beat songs without a map also go through BeatTime now, so their other lengths may differ from today's in the last digits but not audibly.

A test should compose a song with a base of 120 bpm and a constant map of 60 bpm, and check that the pad of bar 1 lasts 4.08 s instead of 2.04 s. A song with a tempo jump inside a bar should have pads that reach the next bar line, and a riser should end where its build ends. For three-beat bars, no lead note should sound past the end of its own bar. Finally, the events of a steady four-beat song should be compared for exact equality with today's, durations included.

@@ -336,8 +336,8 @@
       : r_(r), a_(a), kit_(KitFor(r.style)), rng_(r.seed * 7919u + 17u) {
     steps_ = 4 * a.beatsPerBar;
     // Equals the bar length divided by steps_. A 2 s bar of four beats and a 1.5 s bar of three
-    // both give 0.125 s. Note lengths use this value even when the tempo varies; only start times
-    // follow the tempo map.
+    // both give 0.125 s. This is a sixteenth at the base tempo, so only steady songs take their
+    // times and lengths from it; StepTime and Held send all others through the tempo map.
     step16_ = a.BarSeconds() / 16.0 * (4.0 / a.beatsPerBar);
     if (!r.kick.empty()) kit_.kick = r.kick.c_str();
     // A custom snare also silences the clap, since many kits put their backbeat there and it would
@@ -389,20 +389,40 @@
   }
 
  private:
-  // Start of a step in seconds. A steady song uses plain arithmetic; otherwise the step becomes a
-  // beat position for the tempo map. In bars of four, bar 2, step 5 with swing 0.1 is beat 8 + 5.1
-  // / 4 = 9.275.
+  // Where a note starts and how long it is held, both in seconds.
+  struct Span {
+    double time;
+    double dur;
+  };
+
+  // Position of a step in beats from the song start, for the tempo map. Swing is added in
+  // sixteenths before the conversion, so the delay stretches with the local tempo. In bars of four,
+  // bar 2, step 5 with swing 0.1 is beat 8 + 5.1 / 4 = 9.275.
+  double StepBeat(int bar, int step) const {
+    double sixteenths = step + (step % 2 == 1 ? kit_.swing : 0.0f);
+    return double(bar) * a_.beatsPerBar + sixteenths / 4.0;
+  }
+
+  // Start of a step in seconds. A steady song uses plain arithmetic; any other goes through the
+  // tempo map.
   double StepTime(int bar, int step) const {
-    if (!a_.Steady()) {
-      // Swing is added in sixteenths before the conversion, so the delay stretches with the local
-      // tempo.
-      double sixteenths = step + (step % 2 == 1 ? kit_.swing : 0.0f);
-      return a_.BeatTime(double(bar) * a_.beatsPerBar + sixteenths / 4.0);
-    }
+    if (!a_.Steady()) return a_.BeatTime(StepBeat(bar, step));
     double t = a_.BarTime(bar) + step * step16_;
     // With 0.125 s steps and a swing of 0.28, odd steps come 35 ms late.
     if (step % 2 == 1) t += kit_.swing * step16_;
     return t;
+  }
+
+  // A note that starts on a step and sounds for `share` of the next `steps` sixteenths. A share
+  // below 1 leaves a small gap before the next note, one above 1 overlaps it. `steps` may run past
+  // the bar, as for a riser over a whole section.
+  Span Held(int bar, int step, int steps, double share) const {
+    double time = StepTime(bar, step);
+    if (a_.Steady()) return {time, steps * step16_ * share};
+    // The end is looked up in the tempo map like the start, so a ramp or a jump under the note
+    // counts too. At a constant 60 bpm a full bar of four beats lasts 4 s, whatever the base tempo.
+    double endBeat = StepBeat(bar, step) + steps * share / 4.0;
+    return {time, a_.BeatTime(endBeat) - time};
   }
 
   // The bar counts from the start of the song, so the four-chord loop runs on across section
@@ -461,7 +481,8 @@
       // A plain hit on a beat is as loud as an accent, so 'X' matters only between beats, where
       // 'x' drops to 85%.
       float v = vel * (ch == 'X' ? 1.0f : (s % 4 == 0 ? 1.0f : 0.85f)) + Human();
-      Add(c, inst, StepTime(bar, s), step16_, 60, v, bright);
+      Span h = Held(bar, s, 1, 1.0);
+      Add(c, inst, h.time, h.dur, 60, v, bright);
     }
   }
 
@@ -498,7 +519,12 @@
         if (s.bars == 1) roll = "x.x.x.x.xxxxxxxx";
         Pattern(c, Inst::Snare, roll, bar, 0.35f + 0.6f * p);
         Pattern(c, Inst::HatClosed, "x.x.x.x.x.x.x.x.", bar, 0.4f + 0.3f * p);
-        if (b == 0) Add(c, Inst::Riser, StepTime(bar, 0), s.bars * a_.BarSeconds(), 60, 0.8f, 0.5f);
+        // The riser spans the whole build, so it peaks where the next section begins even when the
+        // tempo ramps up on the way.
+        if (b == 0) {
+          Span h = Held(bar, 0, s.bars * steps_, 1.0);
+          Add(c, Inst::Riser, h.time, h.dur, 60, 0.8f, 0.5f);
+        }
         break;
       }
       case K::Drop:
@@ -545,8 +571,8 @@
         int len = 1;
         while (st + len < steps_ && pat[st + len] == '-') ++len;
         int m = ch == 'o' ? root + 12 : ch == 'f' ? fifth : ch == 'l' ? fifth - 12 : root;
-        Add(c, Inst::Bass, StepTime(bar, st), len * step16_ * 0.92, float(m), vel + Human(),
-            bright);
+        Span h = Held(bar, st, len, 0.92);
+        Add(c, Inst::Bass, h.time, h.dur, float(m), vel + Human(), bright);
       }
     };
     switch (s.kind) {
@@ -563,8 +589,10 @@
           line(p < 0.5f ? kit_.bassLine : "r.r.r.r.r.r.r.r.", 0.7f + 0.2f * p, 0.3f + 0.5f * p);
         break;
       case K::Break:
-        if (b >= s.bars / 2)
-          Add(c, Inst::Bass, StepTime(bar, 0), a_.BarSeconds() * 0.95, float(root), 0.5f, 0.15f);
+        if (b >= s.bars / 2) {
+          Span h = Held(bar, 0, steps_, 0.95);
+          Add(c, Inst::Bass, h.time, h.dur, float(root), 0.5f, 0.15f);
+        }
         break;
       case K::Outro:
         if (b < (s.bars + 1) / 2 || s.bars == 1) line(kit_.bassLine, 0.7f, 0.3f);
@@ -576,26 +604,27 @@
 
   void Chords(const Section& s, int b, int bar, Composition& c) {
     float p = s.bars > 1 ? float(b) / float(s.bars - 1) : 1.0f;
-    double barSec = a_.BarSeconds();
     auto pad = [&](float vel, float bright) {
-      // The extra 2% overlaps the next bar's pad, so there is no hole at the bar line.
+      // The extra 2% overlaps the next bar's pad, so there is no hole at the bar line, at any
+      // tempo.
+      Span h = Held(bar, 0, steps_, 1.02);
       for (int m : Voicing(bar, 55, false))
-        Add(c, Inst::Pad, StepTime(bar, 0), barSec * 1.02, float(m), vel, bright);
+        Add(c, Inst::Pad, h.time, h.dur, float(m), vel, bright);
     };
     auto strike = [&](const char* rhythm, float vel, float bright) {
       std::vector<int> v = Voicing(bar, 57, kit_.sevenths);
+      bool stab = kit_.chordInst == Inst::Stab;
       for (int st = 0; st < steps_ && rhythm[st]; ++st) {
         if (rhythm[st] != 'x') continue;
         int len = 1;
         while (st + len < steps_ && rhythm[st + len] == '-') ++len;
         // Stabs stay at two sixteenths or less however long the pattern holds; other instruments
         // ring for nearly the whole hold.
-        double dur =
-            kit_.chordInst == Inst::Stab ? std::min(len, 2) * step16_ : len * step16_ * 0.95;
+        Span h = stab ? Held(bar, st, std::min(len, 2), 1.0) : Held(bar, st, len, 0.95);
         // One draw per strike keeps the chord's notes equally loud, and turning sevenths on does
         // not shift later draws.
         float hv = vel + Human();
-        for (int m : v) Add(c, kit_.chordInst, StepTime(bar, st), dur, float(m), hv, bright);
+        for (int m : v) Add(c, kit_.chordInst, h.time, h.dur, float(m), hv, bright);
       }
     };
     switch (s.kind) {
@@ -636,8 +665,9 @@
       // The voicing has three notes, so index 3 stands for the lowest one an octave up. Notes 64,
       // 69, 72 play as 64, 69, 72, 76, 72, 69, 64, 76.
       int m = i == 3 ? v[0] + 12 : v[size_t(i)];
-      Add(c, Inst::Arp, StepTime(bar, st), step16_ * everySteps * 0.9, float(m),
-          vel * (st % 4 == 0 ? 1.0f : 0.8f) + Human(), bright);
+      Span h = Held(bar, st, everySteps, 0.9);
+      Add(c, Inst::Arp, h.time, h.dur, float(m), vel * (st % 4 == 0 ? 1.0f : 0.8f) + Human(),
+          bright);
     }
   }
 
@@ -677,8 +707,12 @@
       }
       leadDeg_ = deg;
       int m = Midi(leadBase_, deg) + 12 * octaveUp;
-      Add(c, Inst::Lead, StepTime(nb, n.step % 16), n.len * step16_ * 0.9, float(m), vel + Human(),
-          bright);
+      // Motif lengths count sixteenths of a four-beat bar. A shorter bar ends the note with it: in
+      // three beats, a note of 8 on step 8 keeps 4 and does not ring over the next downbeat.
+      int st = n.step % 16;
+      int len = std::min(n.len, steps_ - st);
+      Span h = Held(nb, st, len, 0.9);
+      Add(c, Inst::Lead, h.time, h.dur, float(m), vel + Human(), bright);
     }
   }
 
